The damaged-picture tests only say what a refused picture must do to a board that is already open. Cover the case with no board open as well: a refused file or clipboard bitmap must report failure and leave no board window, and a sound picture must still open afterwards. Otherwise an empty board left by a refused picture could go unnoticed.

The opening comment promises that a refused picture "leaves the open board exactly as it was", which presumes that a board exists. OpenPictureBoardFile and PasteClipboardBoard either make a board or refill the live one, and both are declared to return false with everything left as it was. When no board is open, that means there must still be none. The fixture probably opens its reference picture before every test, so a refusal has so far only met the refill half of that promise.

I add one test that first closes the board with CloseBoardAndWait and then tries both ways in. Running the seeded cases again without a board is the obvious alternative, but some damaged pictures are accepted, and each of those would start a board that has to be awaited and closed. Fixed inputs that cannot be decoded keep the test short and let it demand a refusal outright. Since these inputs do not come from seeds, the opening comment now speaks of seeds for the runs only, and it states the new promise too.

For the file path, each sample picture is cut to 8 bytes. That keeps the first bytes of its format but leaves no picture to decode, so OpenPictureBoardFile must return false and BoardExists must be false after it. For the clipboard, SampleDib is a 40-byte header with 7 x 5 pixels at 24 bits. Its rows are padded to 24 bytes, so the full block is 160 bytes. Cut to 40 bytes it lacks all 120 bytes of rows, and PasteClipboardBoard must refuse it. I check BoardExists separately from the return value, because a board started before the refusal would leave the return value correct.

The test ends with OpenReference, which opens a sound picture and waits for the board to be ready. This pins down that the refusals do not block the next board. The sample's number goes into the failure message, built before the checks so that the counter advances whether or not a check fails.

@@ -1,8 +1,8 @@
 // Damaged pictures through the two ways a picture reaches the board: the open
-// command's file path and the clipboard. Each case comes from a seed (see
+// command's file path and the clipboard. The runs' cases come from seeds (see
 // support/malformed_pictures.h). Nothing may crash or hang, a refused picture
-// leaves the open board exactly as it was, and GDI objects and private memory
-// stay flat over the run.
+// leaves the open board exactly as it was and makes none when none is open, and
+// GDI objects and private memory stay flat over the run.
 //
 // The suite runs DRAWBOARD_MALFORMED_CASES cases through each path (500 by
 // default, a thousand in all); the long run sets it to 10000 (see the README).
@@ -216,6 +216,25 @@
     EXPECT_EQ(LiveBoardSize().cy, 5);
 }
 
+TEST_F(MalformedPictures, RefusedPicturesWithNoBoardOpenMakeNone) {
+    ASSERT_TRUE(CloseBoardAndWait(10000));
+    const std::string path = TempPath("malformed_no_board.pic");
+    int index = 0;
+    for (std::vector<std::uint8_t> sample : malformed::SamplePictures()) {
+        const std::string what = "sample " + std::to_string(index++);
+        sample.resize(8);  // the format's first bytes, no picture behind them
+        ASSERT_TRUE(WriteBytes(path, sample));
+        EXPECT_FALSE(OpenPictureBoardFile(path)) << what;
+        EXPECT_FALSE(BoardExists()) << what;
+    }
+    std::vector<std::uint8_t> dib = malformed::SampleDib();
+    dib.resize(40);  // the header alone, no rows
+    ASSERT_TRUE(PutDibOnClipboard(dib));
+    EXPECT_FALSE(PasteClipboardBoard());
+    EXPECT_FALSE(BoardExists());
+    OpenReference();  // a sound picture still makes the board
+}
+
 TEST_F(MalformedPictures, DamagedFilesThroughTheOpenPathChangeNothing) {
     const std::string path = TempPath("malformed_case.pic");
     RunDamaged(
